The test for the raw pseudo-terminal sends a handful of byte values each way through the two descriptors that the object itself holds. It never opens the slave's path as the program does with its port. A flow-control character that gets swallowed, or a hang-up when the port closes, would go unnoticed.

We want the test to cover every byte value in both directions, with no echo or surplus left behind. It should also cover a port that is opened by path, closed and reopened without losing bytes or hanging up the master, and a port still open when the pair closes.

The present test checks rawness with two short strings. `ida` has 8 bytes: `a`, CR, `b`, LF, 0x04, 0x03, 0x7f and 0xff. `volta` has 4: `x`, LF, `y` and CR. They are well chosen for line-ending translation, end-of-file, interrupt and erase, but they are a sample, while the comment at the top of the test promises that bytes cross unchanged both ways.

The most obvious gap is software flow control. Suppose the terminal were left with `IXON` set and everything else raw. The 8 bytes of `ida` contain neither 0x11 nor 0x13, so they arrive intact and the comparison passes. With all 256 values in the string, the line discipline consumes 0x11 and 0x13 as start and stop characters, the slave gets fewer bytes than were written, and the comparison with `ida` fails. The zero byte is missing from today's strings as well.

I keep both literal strings and append the full range to each. That way the existing sequences are still checked, and `ida` becomes 8 + 256 = 264 bytes while `volta` becomes 4 + 256 = 260. Replacing the literals with the bare range would be shorter, but both directions would then carry identical content. An echo of the first message could pass for the second if the comparison stood alone. The distinct prefixes rule that out.

The second weakness is what happens after the expected bytes. Each comparison asks `le` for exactly the size of the string, and `le` probably stops once that many bytes have come. An echo of `ida` is caught today, but indirectly: it would sit in the master's queue and spoil the later comparison with `volta`. Nothing looks at either descriptor after `volta` has been read, so a surplus that arrives separately at that point can pass.

I therefore want a small predicate, `quieto`, that polls a descriptor for 50 ms and is true only when `poll` returns 0. A waiting byte makes `poll` return a positive number, and so does a hang-up, because `POLLHUP` is reported whether or not it is requested. One helper thus answers both questions that this test has: is anything left over, and has the other end gone away. After each direction I check both descriptors with it, so an echo fails at the point where it occurs.

The larger gap is the program's side. The present test reads and writes through `pty.mestre()` and `pty.escravo()`, and for `caminhoEscravo()` it can do little more than look at the path. Yet the class exists so that the program can open that path as its port, and its header says that the slave is held open so that the master never sees a hang-up while the program closes and reopens the port. That promise deserves a test of its own, since an opener that closed its slave early would break the simulators in a way that is hard to trace.

The new `portaReabre` goes through the cycle twice on one pair. Each time the master writes the full range before the port exists, then the port is opened by path and must read exactly those bytes. The port writes the range back and closes at once, and only then does the master read. This order matters: it shows that bytes sent to a closed port wait for it, and that the program's last bytes survive the close. Opening the port first and reading before the close would show neither.

After the master has read its 256 bytes, `quieto` must hold on it. With the slave held open, the port's close is not the last close of that terminal, so `poll` times out and returns 0. If the port were the last holder, the same call would return 1 with `POLLHUP` set, and the check would fail. Both messages in this test are the same range, so an echo would look like the answer in the comparison itself, but it would also leave 256 extra bytes behind, which the quiet check rejects.

The second pass is not mere repetition. It shows that the reopened port is still raw and that the settings outlive the program's close. I do not set any terminal attributes from the test, because doing so would hide a pair that was not raw to begin with.

The other new case, `fechaDesligaAPorta`, concerns closing. Today the test records the two descriptor numbers and asks `fechado` whether they are gone. That is correct, but it says nothing of what a program still holding the port experiences. I open the port, check that it is quiet, call `pty.fecha()` and expect `POLLHUP` on the port. This goes further than a descriptor number, since a duplicate of the master kept somewhere would leave the numbers closed and the terminal still alive.

For that I add `desligado`, which waits up to 2 s and requires `POLLHUP` in `revents`. Using the negation of `quieto` would be weaker, because a stray byte would satisfy it as well. The quiet check before `fecha()` makes sure that the hang-up comes from the close and was not already there.

The port is opened with `O_RDWR | O_NOCTTY`. Without `O_NOCTTY`, a test process that leads a session without a terminal could acquire this one as its controlling terminal, and closing the pair could then send it `SIGHUP`. The path goes through `QFile::encodeName`, which needs the `QFile` header. I considered a small class that closes the port in its destructor, but a plain descriptor with an explicit `::close` is enough here. At worst, a check that fails midway leaves one descriptor open in a test process that has already failed.

The price is time. `quieto` always waits its full 50 ms when all is well, and there are 11 such calls in a run: four in each of the two rows of `abreCru`, two in `portaReabre` and one in `fechaDesligaAPorta`. That is a little over half a second, which I accept. A timeout of 0 would be faster, but it could miss an echo that the kernel delivers a moment later.

Both new cases use the non-blocking master, the mode meant for owners driven by a `QSocketNotifier`. The hang-up behaviour belongs to the terminal and not to that flag, so a second set of rows would add little, and `abreCru` already runs the byte checks in both modes. The comment at the top of the test should mention the port, since it sums up what is covered. The existing checks keep their place, and the opener itself needs no change.

@@ -1,9 +1,11 @@
 // The one raw pseudo-terminal opener: bytes cross it unchanged both ways, the master blocks or not
-// as asked, closing closes both ends, and a failing step is named with the system's reason and
-// leaves nothing open.
+// as asked, the program closes and reopens the slave's path as its port without a hang-up or a lost
+// byte, closing closes both ends, and a failing step is named with the system's reason and leaves
+// nothing open.
 
 #include "ptycru.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -42,6 +44,35 @@
     return lido;
 }
 
+// Every byte value once, 0x00 to 0xff.
+QByteArray todosOsBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Neither a byte nor a hang-up shows on fd for 50 ms.
+bool quieto(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+}
+
+// The far end of fd hangs up within 2 s.
+bool desligado(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) > 0 && (p.revents & POLLHUP);
+}
+
+// Opens the slave's path as the program opens its port.
+int abrePorta(const QString &caminho)
+{
+    return ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOCTTY);
+}
+
 bool fechado(int fd)
 {
     return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
@@ -55,6 +86,8 @@
 private Q_SLOTS:
     void abreCru_data();
     void abreCru();
+    void portaReabre();
+    void fechaDesligaAPorta();
     void falhaNomeiaOPasso_data();
     void falhaNomeiaOPasso();
 };
@@ -78,12 +111,16 @@
     QCOMPARE(bool(::fcntl(pty.mestre(), F_GETFL) & O_NONBLOCK), naoBloqueante);
 
     // Raw both ways: no CR/LF translation, no echo, control characters pass as data.
-    const QByteArray ida("a\rb\n\x04\x03\x7f\xff", 8);
+    const QByteArray ida = QByteArray("a\rb\n\x04\x03\x7f\xff", 8) + todosOsBytes();
     QCOMPARE(::write(pty.mestre(), ida.constData(), size_t(ida.size())), ssize_t(ida.size()));
     QCOMPARE(le(pty.escravo(), int(ida.size())), ida);
-    const QByteArray volta("x\ny\r", 4);
+    QVERIFY(quieto(pty.escravo())); // no surplus
+    QVERIFY(quieto(pty.mestre())); // no echo
+    const QByteArray volta = QByteArray("x\ny\r", 4) + todosOsBytes();
     QCOMPARE(::write(pty.escravo(), volta.constData(), size_t(volta.size())), ssize_t(volta.size()));
     QCOMPARE(le(pty.mestre(), int(volta.size())), volta);
+    QVERIFY(quieto(pty.mestre()));
+    QVERIFY(quieto(pty.escravo()));
 
     const int mestre = pty.mestre();
     const int escravo = pty.escravo();
@@ -95,6 +132,41 @@
     QCOMPARE(pty.caminhoEscravo(), caminho);
 }
 
+// The program opens the slave's path as its port, closes it and opens it again: what the master
+// sent meanwhile waits for the port, and the master sees the port's last bytes but no hang-up.
+void TstPtyCru::portaReabre()
+{
+    PtyCru pty;
+    QString erro;
+    QVERIFY2(pty.abre(PtyCru::Mestre::NaoBloqueante, &erro), qPrintable(erro));
+    const QByteArray bytes = todosOsBytes();
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(::write(pty.mestre(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        const int porta = abrePorta(pty.caminhoEscravo());
+        QVERIFY(porta >= 0);
+        QCOMPARE(le(porta, int(bytes.size())), bytes);
+        QCOMPARE(::write(porta, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        ::close(porta);
+        QCOMPARE(le(pty.mestre(), int(bytes.size())), bytes);
+        QVERIFY(quieto(pty.mestre())); // no echo, no hang-up
+    }
+}
+
+// Closing the pair hangs up a port that the program still holds open.
+void TstPtyCru::fechaDesligaAPorta()
+{
+    PtyCru pty;
+    QString erro;
+    QVERIFY2(pty.abre(PtyCru::Mestre::NaoBloqueante, &erro), qPrintable(erro));
+    const int porta = abrePorta(pty.caminhoEscravo());
+    QVERIFY(porta >= 0);
+    QVERIFY(quieto(porta));
+    pty.fecha();
+    const bool desligou = desligado(porta);
+    ::close(porta);
+    QVERIFY(desligou);
+}
+
 // With the descriptors limited, the master (room for none) or the slave (room for one) cannot be
 // opened.
 void TstPtyCru::falhaNomeiaOPasso_data()
